When the dataset's rows are reset, for example by a filter change, the grid cursor jumps to the first column. If the dataset still has a current row after the reset, the cursor should stay in the user's column, so they can keep working down it.

rowsWereReset calls endResetModel and then leaves showDatasetRow to put the view back on the dataset's row. showDatasetRow means to keep the user's column, but it reads that column from the selection model's current index and falls back to 0 when the index is invalid. Qt holds the current index as a persistent index, and endResetModel invalidates persistent indexes. So after a reset showDatasetRow always starts from an invalid index and picks column 0. Switching the dataset's filter probably goes through this path, and so does the end of a transaction.

The column has to be read before endResetModel, while the selection model still holds it. A parameter on showDatasetRow would change its declaration for this one caller, so I restore the column inside rowsWereReset. I do it before showDatasetRow runs, because showDatasetRow returns early when the current index is already on the dataset's row. The cursor then moves once, straight to the right cell, instead of going through column 0. m_syncing is still true at that point, so the move is not taken as one by the user.

Suppose the cursor is at row 4, column 2, and the dataset's row is 0 after the reset. Today the current index becomes row 0, column 0; with the change it becomes row 0, column 2. If the reset leaves no visible row, currentIndex is -1 and index returns an invalid index, so nothing is restored and showDatasetRow handles the view as before. The column is not remembered past such an empty result: the next reset that brings rows back starts at column 0.

A selection model over another model is ignored, since its column is not one of ours. The comment in showDatasetRow should also say where the column is kept across a reset. A test should put the current index in a column other than 0, reset the rows through the filter, and check both the row and the column. A second case should filter down to no rows and expect no current index.

@@ -35,7 +35,17 @@
 }
 
 void DatasetModel::rowsWereReset() {
+    // Ending the reset drops the view's current index, so the user's column is read before it.
+    const bool shown = m_selection && m_selection->model() == this;
+    const int column = shown ? m_selection->currentIndex().column() : -1;
     endResetModel();
+    // Restored while m_syncing is still set, so this is not taken as a move by the user. With no
+    // valid dataset row the index is invalid, and showDatasetRow deals with the view alone.
+    if (column >= 0 && m_selection && m_dataset) {
+        const QModelIndex restored = index(m_dataset->currentIndex(), column);
+        if (restored.isValid())
+            m_selection->setCurrentIndex(restored, QItemSelectionModel::ClearAndSelect);
+    }
     m_syncing = false;
     showDatasetRow();
 }
@@ -145,6 +155,8 @@
     if (current.isValid() && current.row() == row)
         return;
     // The user's column is kept, so a row change does not jump the cursor to the first column.
+    // A reset drops the current index, so rowsWereReset restores the column itself; column 0 is
+    // for a view with no current index.
     const int column = current.isValid() ? current.column() : 0;
     // The flag keeps the currentRowChanged this causes from being taken as a move by the user.
     m_syncing = true;
